When one of these tests fails, the output often does not say enough to explain the failure. A smoke count is reported for one object without the rest of its group. A tab that shows no look and a tab that shows several both read as "-". The cost strip's cases are traced as two bare numbers, and the office row and office screen checks print a lone flag or count. Please make these failures report the surrounding state as it is at the failing check, in readable terms. What the tests verify must stay the same.

The checks here are sound, but their failure output is thin. googletest prints the expression, its value and the expected value. For a vector that is enough. For a single `bool` or a single count it leaves the reader without the values that explain the failure, so the next step is usually to add temporary prints and run the test again. I want the first failure to carry that information.

The smoke checks show this well. After `group.SetActives(true, true)` the test compares the `childCount` of object 0 with 1 and that of object 4 with 0. If object 0 has no smoke, the present output says 0 instead of 1 and nothing more. Whether the other objects received theirs, or whether object 0 turned on at all, stays unknown. Those facts separate an effect that never plays from one that goes to the wrong object.

For the group I add a `Describe` overload that prints `itemActive` and then, for each item, its name, its own switch and its `childCount`. In the case above the message would contain an entry such as "Mould0 on, childCount 0" beside the entries of the other objects. I print `childCount` under its real name instead of calling it smoke. The helper only knows that it counts children, while the comment in the test explains why a child means smoke there.

The tabs have a different problem. `Look` adds three flags and returns "-" whenever the sum is not 1. A tab with no look on and a tab with both `A1` and `A3` on therefore give the same character. If tab 1 is in either state where "213" is expected, the present output is "2-3" both times. One state suggests that a look was never switched on, and the other that an old look was never switched off, so these are different faults.

I leave `Look` and `Looks` alone, because the expected strings are compact and easy to compare. Encoding the bad combinations inside `Look` would be possible, but the string would then no longer have one character per tab, and it still could not explain a wrong digit. A separate `Describe` in `Tabs` covers both needs. With `A1` and `A3` on and `A2` off, its line for that tab ends in "A1 on A2 off A3 on", while a tab without a look has three times "off".

`Describe` also prints `xuanzheFJ` and each tab's `dengji`. The comments in the press test explain its results through the held tab and the levels, so these are the inputs a reader needs when a digit is wrong. The test for the panel's start depends on them too: it sets one level to 0 just before the step and expects "232". With the level and the held index in the message, a reader can tell a tab that was skipped from a tab that read the wrong level.

The main design question is when this text is built. `SCOPED_TRACE` at the top of a test looks tempting, because one line would cover every check below it. However, it builds its message when it is constructed, so after a press it would report the looks from before the press. That is worse than no message. Text streamed into an `EXPECT_` macro is evaluated at that check, and only when the check fails, so I use streaming for all state that changes during a test.

For the cost strip, `SCOPED_TRACE` is the right tool already, because the two costs of a case do not change inside the loop body. Only its wording is poor. For electricity 0 and coins 7 the present trace is "0 7", and the reader has to look up the order of the fields. The new trace for the same case is "electricity 0, coins 7". The assertions below it already name the badge they look at, so they need nothing more.

The office row test calls `UpdateLvUpBtn` four times, and the checks after the third and fourth calls begin with the same two expressions, `row->IsUnlock` and `row->LvUpBtn->activeSelf()`. Apart from the line number, a failure after the unlock and a failure after the later refresh look identical today. I give each group of checks a short phrase for the situation, followed by the whole row: `IsUnlock`, the button, and both looks.

The row's description uses `activeSelf`, as the assertions do. This matters at the end of the test, where the button is off while the "can" look is still on by its own switch. Printing the state in the hierarchy would show that look as off and seem to contradict the check that has just run. Because "IsUnlock true; LvUpBtn off; Can on" is a valid result there, the message has to make that combination readable.

The office screen test counts refreshes over frames. When `farm->refreshes` is 0 where 1 is expected, the obvious question is how far the screen's own counter has come. `updateindex` is a public member of `OfficePlane`, so I print it as it is, without claiming in the message what value is correct. I also print the screen's own switch. In the last check, after thirty frames with the screen inactive, that tells a screen that is still on from one that is off and refreshes anyway.

All of these descriptions need an object's name with its switch, so this piece goes into one small function, `NameAndSwitch`. The group and row descriptions stand beside `States`, the tab description belongs to `Tabs`, because it reads that fixture's members, and the screen's is a local lambda, because only one test needs it. A single general dump of an object tree would be shorter to write, but it would not include `itemActive`, `dengji`, `xuanzheFJ` or `updateindex`, which explain the most.

The helpers must not disturb what is being tested. They take const references or read through pointers, and they only call getters such as `name`, `activeSelf` and `childCount`. They do dereference the objects, so a destroyed object would crash the message. In the group and row tests the assertions dereference such objects in the same way, so I do not add handling for that case. Boolean members go through `testing::PrintToString`, which gives "true" or "false" instead of 1 or 0.

No expected value changes, and no comparison is removed or weakened. The existing explanations, such as "a tab at level 0 is locked" and "the tenth frame", stay at the front of their messages, with the state after them. I do not add tests for the description text itself, since it only matters on a failure. A simple way to check it is to change one expected value locally in each test and read the output.

@@ -24,6 +24,31 @@
     std::vector<bool> states;
     for (const eng::Ref<eng::GameObject>& item : group.lstItems) states.push_back(item->activeSelf());
     return states;
+}
+
+// An object's name and its own switch for a failure message, for example "Mould3 off".
+std::string NameAndSwitch(const eng::GameObject* object) {
+    return object->name() + (object->activeSelf() ? " on" : " off");
+}
+
+// The whole group for a failure message, so that a wrong count on one object can be compared with
+// the others.
+std::string Describe(const Gather& group) {
+    std::string text = "itemActive " + testing::PrintToString(group.itemActive);
+    for (const eng::Ref<eng::GameObject>& item : group.lstItems) {
+        text += "; " + NameAndSwitch(item) + ", childCount ";
+        text += std::to_string(item->transform()->childCount());
+    }
+    return text;
+}
+
+// An office row for a failure message: its flag, its button and the button's looks, each by its own
+// switch, so a look can read "on" under a button that is off.
+std::string Describe(const OfficeItem& row) {
+    std::string text = "IsUnlock " + testing::PrintToString(row.IsUnlock);
+    text += "; " + NameAndSwitch(row.LvUpBtn);
+    for (const eng::Ref<eng::GameObject>& look : row.LvUpBtnUnlockList) text += "; " + NameAndSwitch(look);
+    return text;
 }
 
 TEST(Gather, CountActiveShowsTheFirstObjectsOrTheRestAndSmokePlaysOnlyOnObjectsThatTurnOn) {
@@ -47,13 +72,13 @@
 
     // Already active objects get no smoke; the ones that turn on do (the pooled smoke hangs under them).
     group.SetActives(true, true);
-    EXPECT_TRUE(group.itemActive);
+    EXPECT_TRUE(group.itemActive) << Describe(group);
     // Object 0 was off before the call and gets one smoke; object 4 was already on and gets none.
-    EXPECT_EQ(group.lstItems[0]->transform()->childCount(), 1u);
-    EXPECT_EQ(group.lstItems[4]->transform()->childCount(), 0u);
+    EXPECT_EQ(group.lstItems[0]->transform()->childCount(), 1u) << Describe(group);
+    EXPECT_EQ(group.lstItems[4]->transform()->childCount(), 0u) << Describe(group);
     group.SetActives(false, true);
-    EXPECT_EQ(States(group), (std::vector<bool>(5, false)));
-    EXPECT_FALSE(group.itemActive);
+    EXPECT_EQ(States(group), (std::vector<bool>(5, false))) << Describe(group);
+    EXPECT_FALSE(group.itemActive) << Describe(group);
 }
 
 // A press sub-panel with three tabs at levels 0, 2 and 1.
@@ -96,6 +121,18 @@
         return a1 ? "1" : a2 ? "2" : "3";
     }
     std::string Looks() const { return Look(0) + Look(1) + Look(2); }
+    // The held index and a line per tab for a failure message, for example
+    // "Tab1 dengji 2: A1 on A2 off A3 off". It tells apart the two cases that Look gives as "-", and
+    // shows the values the refresh goes by.
+    std::string Describe() const {
+        std::string text = "xuanzheFJ " + std::to_string(panel->xuanzheFJ);
+        for (const shengjiUI* tab : tabs) {
+            text += "\n" + tab->gameObject()->name() + " dengji " + std::to_string(tab->dengji) + ":";
+            for (const eng::GameObject* look : {tab->A1.get(), tab->A2.get(), tab->A3.get()})
+                text += " " + NameAndSwitch(look);
+        }
+        return text;
+    }
 
     // Declared first, so it is destroyed last; the pointers below refer to objects made through
     // it.
@@ -106,21 +143,21 @@
 
 TEST(ShengjiUI, TabsShowTheirLockAndAPressedTabIsSelectedWhileTheOneHeldSelectedIsLeftAsItWas) {
     Tabs t;
-    EXPECT_EQ(t.Looks(), "233") << "a tab at level 0 is locked";
+    EXPECT_EQ(t.Looks(), "233") << "a tab at level 0 is locked; " << t.Describe();
     // Tab 0 starts as the held one. Each press leaves out the tab held before it, refreshes the
     // others by level and then selects its own.
     t.panel->xuanzheFJ = 0;
     t.tabs[1]->mujuanxia();
-    EXPECT_EQ(t.panel->xuanzheFJ, 1);
-    EXPECT_EQ(t.Looks(), "213");
+    EXPECT_EQ(t.panel->xuanzheFJ, 1) << t.Describe();
+    EXPECT_EQ(t.Looks(), "213") << t.Describe();
     t.tabs[2]->mujuanxia();
-    EXPECT_EQ(t.Looks(), "211") << "tab 1, held as selected, is left out of the refresh";
+    EXPECT_EQ(t.Looks(), "211") << "tab 1, held as selected, is left out of the refresh; " << t.Describe();
     // Tab 2 was held, so it keeps its "1"; tab 1 is no longer held and returns to "3" for its
     // level 2; tab 0 becomes "1".
     t.tabs[0]->mujuanxia();
-    EXPECT_EQ(t.Looks(), "131");
+    EXPECT_EQ(t.Looks(), "131") << t.Describe();
     t.tabs[1]->jiaobananxia();
-    EXPECT_EQ(t.Looks(), "111") << "the stirring panel's press changes that tab alone";
+    EXPECT_EQ(t.Looks(), "111") << "the stirring panel's press changes that tab alone; " << t.Describe();
 }
 
 TEST(ShengjiUI, ThePressPanelLetsItsTabsLookAgainWhenItStarts) {
@@ -131,7 +168,7 @@
     // drops from level 1 to 0 and turns from "3" to "2".
     t.tabs[2]->dengji = 0;
     t.h.Step();
-    EXPECT_EQ(t.Looks(), "232");
+    EXPECT_EQ(t.Looks(), "232") << t.Describe();
 }
 
 TEST(Jindu, TheStripShowsTheBadgesOfTheCostsAboveZeroAndTheFreeBadgeWhenThereAreNone) {
@@ -148,7 +185,7 @@
     // later one.
     for (const Case c : {Case{0, 0, false, false, true}, Case{5, 0, true, false, false},
                          Case{0, 7, false, true, false}, Case{5, 7, true, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.electricity) + " " + std::to_string(c.coins));
+        SCOPED_TRACE("electricity " + std::to_string(c.electricity) + ", coins " + std::to_string(c.coins));
         strip->jiage = c.electricity;
         strip->CoinNumber = c.coins;
         strip->UpdatePlane();
@@ -174,21 +211,22 @@
     // The arguments are whether the row is unlocked, whether it can be unlocked, and the text for
     // what is missing. Entry 0 of the list is the "can" look and entry 1 the "cannot" look.
     row->UpdateLvUpBtn(false, false, "Need\nDairy Farm 1\nLevel 3");
-    EXPECT_FALSE(row->LvUpBtnUnlockList[0]->activeSelf());
-    EXPECT_TRUE(row->LvUpBtnUnlockList[1]->activeSelf());
+    EXPECT_FALSE(row->LvUpBtnUnlockList[0]->activeSelf()) << "cannot be unlocked yet: " << Describe(*row);
+    EXPECT_TRUE(row->LvUpBtnUnlockList[1]->activeSelf()) << "cannot be unlocked yet: " << Describe(*row);
     row->UpdateLvUpBtn(false, true, "");
-    EXPECT_TRUE(row->LvUpBtnUnlockList[0]->activeSelf());
-    EXPECT_FALSE(row->LvUpBtnUnlockList[1]->activeSelf());
+    EXPECT_TRUE(row->LvUpBtnUnlockList[0]->activeSelf()) << "can be unlocked: " << Describe(*row);
+    EXPECT_FALSE(row->LvUpBtnUnlockList[1]->activeSelf()) << "can be unlocked: " << Describe(*row);
     row->UpdateLvUpBtn(true, false, "");
-    EXPECT_TRUE(row->IsUnlock);
-    EXPECT_FALSE(row->LvUpBtn->activeSelf());
+    EXPECT_TRUE(row->IsUnlock) << "just unlocked: " << Describe(*row);
+    EXPECT_FALSE(row->LvUpBtn->activeSelf()) << "just unlocked: " << Describe(*row);
     row->UpdateLvUpBtn(false, false, "");
-    EXPECT_TRUE(row->IsUnlock);
-    EXPECT_FALSE(row->LvUpBtn->activeSelf());
+    EXPECT_TRUE(row->IsUnlock) << "refreshed after the unlock: " << Describe(*row);
+    EXPECT_FALSE(row->LvUpBtn->activeSelf()) << "refreshed after the unlock: " << Describe(*row);
     // Had the last call been applied, its false second argument would have switched this look off.
     // It is still on from the second call, and hiding the parent button does not alter a child's
     // own switch.
-    EXPECT_TRUE(row->LvUpBtnUnlockList[0]->activeSelf()) << "a later refresh changes nothing";
+    EXPECT_TRUE(row->LvUpBtnUnlockList[0]->activeSelf())
+        << "a later refresh changes nothing: " << Describe(*row);
 }
 
 TEST(OfficePlane, TheBuildingsRefreshTheirRowsEveryTenthFrameWhileTheScreenIsActive) {
@@ -201,18 +239,22 @@
     });
     h.Step();
     screen->BuildingList = {farm};
+    // The screen's own switch and its frame counter for a failure message.
+    const auto state = [&] {
+        return NameAndSwitch(screen->gameObject()) + ", updateindex " + std::to_string(screen->updateindex);
+    };
     // The single step before the list was filled counts too: 1 + 8 = 9 frames, one short of a
     // refresh.
     h.Step(8);
-    EXPECT_EQ(farm->refreshes, 0);
+    EXPECT_EQ(farm->refreshes, 0) << state();
     h.Step();
-    EXPECT_EQ(farm->refreshes, 1) << "the tenth frame";
+    EXPECT_EQ(farm->refreshes, 1) << "the tenth frame; " << state();
     h.Step(10);
-    EXPECT_EQ(farm->refreshes, 2);
+    EXPECT_EQ(farm->refreshes, 2) << state();
     screen->gameObject()->SetActive(false);
     // Thirty frames would bring three more refreshes if the inactive screen kept counting.
     h.Step(30);
-    EXPECT_EQ(farm->refreshes, 2);
+    EXPECT_EQ(farm->refreshes, 2) << state();
 }
 
 }  // namespace
